The connection code shared by the pins says the same things several times. The direction, already-connected and stopped checks are written out in both Connect and ReceiveConnection. A connection that fails after the peer is recorded is undone in two different ways within one function. Connect also carries flags through its loop only so that it can delete the remaining proposed types after a success. This makes it easy to change one place and forget its twin. Please state each rule once and make the candidate loop simple to follow, with the same result codes, check order and order of tried types as today.

Both ends of a link start from the same three rules. In Connect the pin must be an output, must have no peer_ and must belong to a stopped filter. ReceiveConnection has the same three lines with PINDIR_INPUT in place of PINDIR_OUTPUT. Only the wanted direction differs, so a fourth rule or a different error code would have to be added twice, and nothing would show if one end were missed.

The order of these checks is part of the result. An input pin that is already connected and gets a Connect call answers E_UNEXPECTED today, because the direction is tested before peer_. A connected output pin on a running filter answers VFW_E_ALREADY_CONNECTED and not VFW_E_NOT_STOPPED. I keep that order in one function, checkCanLink, and both callers still test their pointers before they call it.

I cannot add a member to BasePin without touching its header, which is included well beyond this code, so checkCanLink is a free function in an unnamed namespace. BasePin already has public direction() and isConnected(), and BaseFilterCore has a public state(). The function therefore takes the pin, the filter and the wanted direction, and needs no access to private data. That also keeps the class declaration the same for the capture and sample grabber pins that derive from it.

The second repetition is in the failure handling. Once the receiving pin has accepted, tryConnect stores peer_ and copies the type into mt_. If the copy fails, it disconnects the receiving pin, resets peer_ and returns E_OUTOFMEMORY. If completeConnect fails a few lines later, it disconnects the receiving pin again and calls clearConnection. Both branches mean "undo the link", but they are spelled differently, and a reader has to work out whether the difference matters.

I see no reason for the difference. The new lines put the result of CopyMediaType into hr, call completeConnect only if the copy succeeded, and let the existing FAILED(hr) block undo either failure. The comment above, which says that each later failure has to disconnect the receiving pin, then describes one block and not two. ReceiveConnection gets the same shape, except that it only calls clearConnection, since it has no other pin to disconnect.

The error code on the copy path now comes from CopyMediaType and is no longer a literal. Its declaration promises E_OUTOFMEMORY on failure, so the caller gets the same value. completeConnect still does not run after a failed copy, which matters because a subclass would otherwise be asked to finish a connection whose type was never stored.

One point on that path deserves a check. After a failed copy the present lines leave mt_ alone, whereas clearConnection probably frees and empties it. That is safe as long as CopyMediaType leaves its destination releasable when it fails. The pin probably releases mt_ when it is destroyed anyway, so the code most likely depends on this already, but I want to confirm it in the helper's implementation before relying on it here.

The loop in Connect is the hardest part to read. It keeps last, result and connected, and it goes on after a success because each AM_MEDIA_TYPE in the vector has to be deleted. Ownership of the list and the search for an acceptable type are mixed in one body. The variable result exists only to remember a value that last already holds at the moment of success, as no further attempt is made after that.

I separate the two by giving the list an owner. OwnedMediaTypes takes the vector from proposedTypes() and calls DeleteMediaType on each entry in its destructor. The loop can then skip a type that does not fit pmt, try the others, and return last on the first success. Copying the owner is disabled, because two owners of the same pointers would delete them twice.

A vector of unique_ptr with a custom deleter would also work, but proposedTypes() returns raw pointers, so each one would have to be moved into a second container first. A plain break out of the loop would not do either, as the entries behind the accepted one would leak. The small owning class wraps the vector as it arrives and covers the success path and the refusal path with the same destructor. The only shift is in timing: refused types now live until Connect returns, where today each is deleted right after its attempt.

Take a call with a null pmt and three proposals, where the first is refused and the second is accepted with S_OK. Today last holds the refusal and then S_OK, connected becomes true, result becomes S_OK, the third type is passed over and deleted, and S_OK is returned after the loop. With the new lines the second attempt returns S_OK directly, the third type is never tried, and the destructor deletes all three.

Now take a partial pmt and a single proposal whose major type differs from the one asked for. Today mediaTypeMatches gives false, last keeps its initial VFW_E_NO_ACCEPTABLE_TYPES, and since types.size() is 1 that value is returned. The new loop skips the entry, last keeps the same initial value, and the final line gives the same answer. An empty list still gives VFW_E_CANNOT_CONNECT, because its size is not 1. The owner therefore has to offer size() as well as begin() and end().

mediaTypeMatches repeats one rule three times, once for each of majortype, subtype and formattype: a GUID_NULL in the accepted type matches anything, and any other value must be equal. I move that rule into idMatches and join the three answers with &&. For an accepted type that names only MEDIASUBTYPE_RGB24 and an offered MEDIASUBTYPE_YUY2, the result is false both before and after. The sample grabber compares against its accepted type through this function, so its signature stays as it is.

Tests should pin down what could slip in such a rewrite. A fake receiving pin that refuses the first proposal and accepts the second should see exactly two attempts, in the proposed order. A completeConnect that fails on the output side should leave both ends unconnected and return its own error code. I would also test an input pin that is already connected and receives Connect, expecting E_UNEXPECTED, and a single refused proposal, expecting the reason for that refusal. A failing copy is harder to provoke, so there the shared undo block is the main safeguard.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 #include "platform/dshow/graph/base_filter.h"
+
+namespace {
+
+// The conditions both ends of a new link share. `wanted` is the direction the called method is
+// meant for: output for Connect, input for ReceiveConnection.
+HRESULT checkCanLink(const BasePin& pin, const BaseFilterCore& filter, PIN_DIRECTION wanted) {
+  if (pin.direction() != wanted) return E_UNEXPECTED;
+  if (pin.isConnected()) return VFW_E_ALREADY_CONNECTED;
+  if (filter.state() != State_Stopped) return VFW_E_NOT_STOPPED;
+  return S_OK;
+}
+
+// One field of a partial media type: GUID_NULL accepts anything.
+bool idMatches(const GUID& accepted, const GUID& id) {
+  return accepted == GUID_NULL || accepted == id;
+}
+
+// Owns the types that proposedTypes hands out and deletes them all at the end of its scope, so
+// that a search through them can stop at any point.
+class OwnedMediaTypes {
+ public:
+  explicit OwnedMediaTypes(std::vector<AM_MEDIA_TYPE*> types) : types_(std::move(types)) {}
+  ~OwnedMediaTypes() {
+    for (AM_MEDIA_TYPE* t : types_)
+      DeleteMediaType(t);
+  }
+  OwnedMediaTypes(const OwnedMediaTypes&) = delete;
+  OwnedMediaTypes& operator=(const OwnedMediaTypes&) = delete;
+
+  auto begin() const { return types_.begin(); }
+  auto end() const { return types_.end(); }
+  std::size_t size() const { return types_.size(); }
+
+ private:
+  std::vector<AM_MEDIA_TYPE*> types_;
+};
+
+}  // namespace
 
 // Makes, records and breaks the link between two pins. An output pin's Connect tries candidate
 // types through tryConnect, which calls ReceiveConnection on the other pin; both ends then hold a
@@ -51,12 +89,8 @@
   // The receiving pin has accepted by now, so each later failure has to disconnect it as well as
   // undo this end.
   peer_ = ComPtr<IPin>(receivePin);
-  if (FAILED(CopyMediaType(&mt_, &mt))) {
-    receivePin->Disconnect();
-    peer_ = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  hr = completeConnect();
+  hr = CopyMediaType(&mt_, &mt);
+  if (SUCCEEDED(hr)) hr = completeConnect();
   if (FAILED(hr)) {
     receivePin->Disconnect();
     clearConnection();
@@ -66,47 +100,31 @@
 
 HRESULT BasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* pmt) {
   if (!receivePin) return E_POINTER;
-  if (direction_ != PINDIR_OUTPUT) return E_UNEXPECTED;
-  if (peer_) return VFW_E_ALREADY_CONNECTED;
-  if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
+  HRESULT hr = checkCanLink(*this, *filter_, PINDIR_OUTPUT);
+  if (FAILED(hr)) return hr;
   // A full type is tried alone; a partial one (or none) narrows what this pin proposes.
   if (pmt && pmt->formattype != GUID_NULL && pmt->majortype != GUID_NULL &&
       pmt->subtype != GUID_NULL)
     return tryConnect(receivePin, *pmt);
+  const OwnedMediaTypes types(proposedTypes());
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-  std::vector<AM_MEDIA_TYPE*> types = proposedTypes();
-  HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
-  bool connected = false;
-  // The loop runs on after a success because the types in the list belong to this call and each
-  // must be deleted.
-  for (AM_MEDIA_TYPE* t : types) {
-    if (!connected && (!pmt || mediaTypeMatches(*pmt, *t))) {
-      last = tryConnect(receivePin, *t);
-      if (SUCCEEDED(last)) {
-        connected = true;
-        result = last;
-      }
-    }
-    DeleteMediaType(t);
-  }
-  if (connected) return result;
+  for (const AM_MEDIA_TYPE* t : types) {
+    if (pmt && !mediaTypeMatches(*pmt, *t)) continue;
+    last = tryConnect(receivePin, *t);
+    if (SUCCEEDED(last)) return last;
+  }
   // One candidate refused: its reason says more than "no acceptable types".
   return types.size() == 1 ? last : VFW_E_CANNOT_CONNECT;
 }
 
 HRESULT BasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* pmt) {
   if (!connector || !pmt) return E_POINTER;
-  if (direction_ != PINDIR_INPUT) return E_UNEXPECTED;
-  if (peer_) return VFW_E_ALREADY_CONNECTED;
-  if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
-  HRESULT hr = checkMediaType(*pmt);
-  if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  HRESULT hr = checkCanLink(*this, *filter_, PINDIR_INPUT);
+  if (FAILED(hr)) return hr;
+  if (checkMediaType(*pmt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   peer_ = ComPtr<IPin>(connector);
-  if (FAILED(CopyMediaType(&mt_, pmt))) {
-    peer_ = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  hr = completeConnect();
+  hr = CopyMediaType(&mt_, pmt);
+  if (SUCCEEDED(hr)) hr = completeConnect();
   if (FAILED(hr)) clearConnection();
   return hr;
 }
@@ -166,10 +184,8 @@
 }
 
 bool mediaTypeMatches(const AM_MEDIA_TYPE& accepted, const AM_MEDIA_TYPE& mt) {
-  if (accepted.majortype != GUID_NULL && accepted.majortype != mt.majortype) return false;
-  if (accepted.subtype != GUID_NULL && accepted.subtype != mt.subtype) return false;
-  if (accepted.formattype != GUID_NULL && accepted.formattype != mt.formattype) return false;
-  return true;
+  return idMatches(accepted.majortype, mt.majortype) && idMatches(accepted.subtype, mt.subtype) &&
+         idMatches(accepted.formattype, mt.formattype);
 }
 
 void copyName(const std::u16string& from, OLECHAR* to, std::size_t capacity) {
